The end-to-end test of the suite under a file size limit is harder to follow and extend than it should be. A row's shell command is incomplete: the loop decides whether to add the report path by checking if the row has any arguments, so a redirected row with arguments would break. The 17 bytes left in the report file repeat the length of a header written out elsewhere, and environment setup buries the steps of the run. Each row should state its command in full, and the header should be stated once. What the test runs and checks must stay the same.

The test runs the suite through /bin/sh under a ulimit -f, once per row of a table, and the table does not say everything that distinguishes the rows. The shell field of the redirected row ends in a bare >>, and the loop completes it with the quoted report path when row.args is empty. "Has no extra arguments" therefore stands in for "redirects its output", and these are two different facts that happen to coincide today.

Two hypothetical rows show how fragile this is. A redirected row with args of {"--quiet"} keeps a command ending in >> with no file name, which the shell rejects as a syntax error before the suite starts. A row with no arguments and no redirection, ending in "$@", gets the quoted path glued onto its last argument, so --test-threads receives 3 followed by a path. Either failure points at the runner, although the fault is in the table.

The simplest cure is to let the row carry its whole command line. The report path is already known when rows is built, so the first row can append e2e::shell_word of it right there. For a report at /tmp/.tmpAbC123/report.txt, both the present and the new code pass the shell ulimit -f 1 && exec "$0" "$@" >>'/tmp/.tmpAbC123/report.txt'. I considered a boolean field for redirection, but it would keep the command split between the table and the loop, and add a field to every row.

This means the shell member has to become a std::string, because the joined text is no longer a literal and a const char* into a temporary would dangle. A row that gives a plain literal still initialises that member through the usual conversion, so other rows need no change. The loop then passes row.shell directly as the argument after -c.

The second weakness is the header. The filler is 512 - 17 bytes long, the comment spells out "\nrunning 3 tests\n" to explain the 17, and the last check spells it out again. All three must agree, and nothing ties them together. With run_header declared once, the filler length is 512 - run_header.size(), which is 495 as before, and the final comparison is filler + run_header, the same 512 bytes. If the header ever became "\nrunning 10 tests\n", which is 18 bytes, the present filler would leave room for one byte too few; the derived one would shrink to 494 and still let the header end exactly at the limit. The comment can then describe that relation without repeating the number or the text.

The third point is readability. Most of the loop's opening builds an environment: temporary directory variables, the fake nimbrel and its mode, the directory for its notes, the optional wait and the sanitizer options. None of it depends on the shell command, and the only value it takes from the row is lingering. I move it into suite_env, which takes the two directories and that count, so the loop reads as directories, environment, arguments, run. The entries keep their order and values, which matters because a later entry for the same name wins in the child.

FAKE_NIMBREL_AWAIT needs care. It must be set only when lingering is above 0, since a row whose nimbrels cannot write their notes would otherwise wait for notes that never come, or at best be handed a meaningless count. For 4 the variable is "4" under both versions, and for 0 it is absent under both. The condition moves with the variable, and the comment on suite_env says what the count does.

The expression std::move(intake::make_temp_dir()).value() also appears three times, for files, temp and pids. A one-line new_temp_dir returning the handle by value replaces them. TempDirHandle is movable and not copyable, so ownership passes to the caller and the directory is still removed when the caller's variable goes out of scope. The handles for temp and pids stay inside the loop body, so each row keeps a fresh pair, and no row sees another's homes or notes. I keep suite_env taking paths rather than handles, so it cannot take over that lifetime by accident.

No new case is needed, because the purpose is to express the same scenario with fewer hidden links. The check on processes that still run stays as it is, and the one on the report compares the same bytes. That last comparison is also the best guard for the derived filler: it fails if the header is cut short, or if any byte of a result gets past the limit. Both helpers go in the anonymous namespace, so they affect no other test.

@@ -20,29 +20,46 @@
 
 namespace {
 
+intake::TempDirHandle new_temp_dir() { return std::move(intake::make_temp_dir()).value(); }
+
+// The suite's environment: homes in `temp`, and fake nimbrels that linger,
+// except the positional case's, and note themselves in `pids`. With
+// `lingering` above 0, the positional case fails once the other two hold
+// that many nimbrels and helpers.
+platform::EnvOverrides suite_env(const fs::path& temp, const fs::path& pids, std::size_t lingering) {
+    platform::EnvOverrides env = e2e::temp_dir_env(temp);
+    env.emplace_back("TESTRUN_BIN_EXE_nimbrel", e2e::bin("fake_nimbrel"));
+    env.emplace_back("FAKE_NIMBREL_MODE", "linger-unless-positional");
+    env.emplace_back("FAKE_NIMBREL_PIDS", platform::utf8_of(pids));
+    if (lingering > 0) env.emplace_back("FAKE_NIMBREL_AWAIT", std::to_string(lingering));
+    env.emplace_back("TSAN_OPTIONS", platform::get_env("TSAN_OPTIONS").value_or("") + " report_thread_leaks=0");
+    return env;
+}
+
 TEST(FileSizeLimitE2eTest, AReportOrLogPastTheLimitIsAnIoErrorAndNothingIsLeft) {
     if (platform::kWindows) GTEST_SKIP() << "a file size limit (ulimit -f) is a POSIX resource limit";
-    intake::TempDirHandle files = std::move(intake::make_temp_dir()).value();
+    intake::TempDirHandle files = new_temp_dir();
     const fs::path report = files.path() / "report.txt";
     const std::string log = platform::utf8_of(files.path() / "run.log");
-    // The report is appended to a file 17 bytes short of the limit (one
-    // block of 512 bytes, as a POSIX shell counts them): the run header
-    // "\nrunning 3 tests\n" fills it, and the first result, that of the
-    // positional case, which fails once the other two cases hold their homes
-    // and nimbrels, finds it full. With a limit of 0, the log
-    // file takes no byte at all.
-    const std::string filler(512 - 17, '.');
+    // The report is appended to a file that the run header fills up to the
+    // limit (one block of 512 bytes, as a POSIX shell counts them): the first
+    // result, that of the positional case, which fails once the other two
+    // cases hold their homes and nimbrels, finds it full. With a limit of 0,
+    // the log file takes no byte at all.
+    const std::string run_header = "\nrunning 3 tests\n";
+    const std::string filler(512 - run_header.size(), '.');
     ASSERT_TRUE(platform::write_file(report, filler).ok());
     struct Row {
         const char* what;
-        const char* shell;  // with the suite as "$0"
+        std::string shell;  // the whole command line, with the suite as "$0"
         std::vector<std::string> args;
         std::string err_lead;
         // Nimbrels and helpers that linger when the suite ends, none when
         // they cannot note themselves: the notes are files, past a limit of 0.
         std::size_t lingering;
     };
-    std::vector<Row> rows{{"a redirected report", "ulimit -f 1 && exec \"$0\" \"$@\" >>", {}, "", 4}};
+    const std::string report_word = e2e::shell_word(platform::utf8_of(report));
+    std::vector<Row> rows{{"a redirected report", "ulimit -f 1 && exec \"$0\" \"$@\" >>" + report_word, {}, "", 4}};
 #if !defined(__SANITIZE_THREAD__)
     // The thread sanitizer's runtime writes a file of its own before main(),
     // which a limit of 0 refuses with SIGXFSZ.
@@ -50,18 +67,10 @@
 #endif
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        intake::TempDirHandle temp = std::move(intake::make_temp_dir()).value();
-        intake::TempDirHandle pids = std::move(intake::make_temp_dir()).value();
-        platform::EnvOverrides env = e2e::temp_dir_env(temp.path());
-        env.emplace_back("TESTRUN_BIN_EXE_nimbrel", e2e::bin("fake_nimbrel"));
-        env.emplace_back("FAKE_NIMBREL_MODE", "linger-unless-positional");
-        env.emplace_back("FAKE_NIMBREL_PIDS", platform::utf8_of(pids.path()));
-        // The positional case fails once the other two hold their nimbrels and helpers.
-        if (row.lingering > 0) env.emplace_back("FAKE_NIMBREL_AWAIT", std::to_string(row.lingering));
-        env.emplace_back("TSAN_OPTIONS", platform::get_env("TSAN_OPTIONS").value_or("") + " report_thread_leaks=0");
-        std::string shell = row.shell;
-        if (row.args.empty()) shell += e2e::shell_word(platform::utf8_of(report));
-        std::vector<std::string> args{"-c", shell, e2e::bin("new_alarm_intake"), "--test-threads", "3"};
+        intake::TempDirHandle temp = new_temp_dir();
+        intake::TempDirHandle pids = new_temp_dir();
+        const platform::EnvOverrides env = suite_env(temp.path(), pids.path(), row.lingering);
+        std::vector<std::string> args{"-c", row.shell, e2e::bin("new_alarm_intake"), "--test-threads", "3"};
         args.insert(args.end(), row.args.begin(), row.args.end());
 
         e2e::ExeRun run = e2e::run_program(platform::path_from_utf8("/bin/sh"), args, env);
@@ -72,7 +81,7 @@
         EXPECT_EQ(selftest::noted_still_running(pids.path(), std::chrono::seconds(5)), std::vector<std::uint64_t>{})
             << "nimbrels that still run";
     }
-    EXPECT_EQ(e2e::read_text(report), filler + "\nrunning 3 tests\n");
+    EXPECT_EQ(e2e::read_text(report), filler + run_header);
 }
 
 }  // namespace
